When a downloaded picture is loaded again from the same file path, images and sprites already on the stage with that path keep their old loaded state, even if the new decode turned out differently. Their loaded state should follow the latest decode, so code that reads it is not misled.

`newImageFromFile` calls `images_->loadFile(absolutePath)` and stores the result only in the `Image` it has just made. `ImageCache::loadFile` decodes the file afresh and replaces any earlier entry for that path, so every object using the same path now shares the new entry. The `loaded` flag, however, is a plain bool on each object, set when that object is made, and nothing in `newImageFromFile` revisits the older ones. `loaded` is meant to say whether the pixels decoded, so after a second load it can be wrong.

Suppose the file for path P is a broken download when image A is made, so A has `loaded` false. The file is then downloaded properly and image B is made from P. Under the present lines B gets true while A stays false, although both share one good entry. In the opposite order, A is made from a good file and B from a damaged one, which leaves A at true although the decode behind its path has failed. With the new lines A gets the same value as B in both orders, provided A is on the stage.

I walk the tree from `root_` after the decode and set the flag on each `Image` and `Sprite` whose `path` equals `absolutePath`. Having the cache notify objects would need it to know about the display list, and turning `loaded` into a lookup would change a public field that other code probably reads directly. The walk costs one pass over the stage per file load, which should be small next to decoding a picture. The race tiles and the icons of the "more" screen are loaded this way, so the pass does run repeatedly while those are built.

Sprites need one extra condition: a sprite whose frame size or count is not positive must not become loaded just because its file decodes, so I check those three values as well. The new image still gets its flag directly, because its parent group may not be attached to the stage. Objects that a scene holds off the stage are not reached and keep their flag. A test should load a broken file, replace it with a good one at the same path, load it again and expect both images to be loaded, then do the reverse, and check that an image with another path is untouched.

@@ -76,6 +76,23 @@
     }
 }
 
+// Sets `loaded` on the images and sprites of `o`'s subtree that show `path`. A sprite whose frame
+// size or count is not positive stays unloaded whatever its file gave.
+void markLoaded(DisplayObject& o, const std::string& path, bool loaded) {
+    if (o.kind() == DisplayObject::Kind::Image) {
+        auto& image = static_cast<Image&>(o);
+        if (image.path == path) image.loaded = loaded;
+    } else if (o.kind() == DisplayObject::Kind::Sprite) {
+        auto& sprite = static_cast<Sprite&>(o);
+        if (sprite.path == path)
+            sprite.loaded = loaded && sprite.frameWidth > 0 && sprite.frameHeight > 0 &&
+                            sprite.numFrames > 0;
+    } else if (o.kind() == DisplayObject::Kind::Group) {
+        for (const auto& child : static_cast<Group&>(o).children())
+            markLoaded(*child, path, loaded);
+    }
+}
+
 template <class T>
 std::shared_ptr<T> placed(Group& parent, std::shared_ptr<T> object, double x, double y) {
     object->x = x;
@@ -132,6 +149,8 @@
                                                double x, double y, double w, double h) {
     auto image = std::make_shared<Image>(absolutePath, w, h);
     image->loaded = images_->loadFile(absolutePath);
+    // The fresh decode replaced the pixels of every object already showing this file.
+    markLoaded(*root_, absolutePath, image->loaded);
     return placed(parent, image, x, y);
 }
 
